A chart writes every finite point of a series into the SVG, however many there are. A line or a cloud of dots with a hundred thousand points makes a file of megabytes that viewers open slowly, although most of those points fall on the same spot of an axes box 400 units wide. Series with more than 2000 points should be written with far fewer points wherever many of them crowd together, without a visible difference: peaks, ends and gaps must survive. Series of up to 2000 points must come out exactly as they do today.

The drawing of a series has two branches today. With `dots` set, it writes one circle for each point whose two coordinates are finite. Otherwise it gathers the finite points into the string `points` and writes that string as a polyline whenever a coordinate that is not finite, or the end of the data, closes the run. Neither branch looks at how many points there are or how close together they land.

The size of the file therefore follows the size of the data and not what can be seen. The axes box is 400 units wide, and a pair such as "76.1234,297.679 " takes about 16 characters, so a line of 100000 points needs about 1.6 MB. Around 250 of those points share each unit of width, under a stroke that is itself 2 units wide. A circle element is several times longer than such a pair, so a dense cloud of dots is worse still.

The sister function `writePicture` already promises that its file grows with the length of the lines and not with the number of triangles. Charts deserve something similar. The callers in the two example programs pass whatever their tasks produce, so the right place for this is the chart writer. That way no caller has to prepare its data for the picture.

The simplest idea is to keep every n-th point, but that is wrong for a chart: a single spike between two kept points would vanish, and a spike is often what the reader is looking for. Averaging neighbours has the same fault and also draws values that the data never had. A simplification by distance from a chord, in the manner of Douglas and Peucker, keeps spikes, but it needs a recursion or a stack and can be slow on noisy data.

I prefer to work in strips. I cut the picture into vertical strips of `kFine`, which is 0.5 SVG units, and take consecutive points that stay in one strip as a group. From each group I keep the first point, the one with the smallest y, the one with the largest y and the last, in their original order. The original path through the group lies inside a strip 0.5 wide, between those two extremes, and the thinned path covers the same height in the same strip. The segment that leads to the next group joins the same two points as before. What moves is less than half a unit sideways, a quarter of the stroke width.

Take a run in a long series that begins, in SVG units, with (76.0, 300), (76.1, 120), (76.2, 310), (76.3, 200), (76.4, 250) and (76.6, 240). Today all six pairs go into the polyline. With the strips, the first five share strip 152, because `floor(76.4 / 0.5)` is 152, and the sixth is in strip 153. The group keeps 300 as its first point, 120 as its smallest, 310 as its largest and 250 as its last, so only (76.3, 200) goes. Here the saving is small, but a strip with 125 points also keeps four at most.

For a line whose x only grows, this gives a firm bound. The box spans 800 strips, and a point exactly on the right edge opens one more, so such a line keeps at most 4 times 801, or 3204 points, whether it starts with ten thousand or ten million. A curve that turns back, as a path in the plane can, starts a new group each time it enters a strip. It is still drawn faithfully, but its point count also depends on how often it crosses the strips, so I do not claim the same bound for it.

The four positions in a group can coincide. In a group of one point they are all the same, and in a monotone group the extremes are the ends. I sort the four indices and drop the repeats, so no point is written twice on account of the selection. A group of two or more points always keeps its first and its last, which are different points, so a run that has a segment today still has one afterwards.

Dots need a different rule, because they have no order that matters and no segments between them. A dot is redundant when another dot of the same series already sits almost exactly there. I divide the plane into squares of 0.5 units and keep the first dot that lands in each. All dots of one series have the same colour and a radius of 3.5, so leaving out a later dot shifts the edge of the blot by less than half a unit in either direction. For example, dots at (100.1, 90.2) and (100.3, 90.4) fall into the same square and become one circle, whereas one at (100.6, 90.2) is kept. A set of occupied squares is enough for this, and the size of the box limits how large it can grow.

Short series must not change. A small group of monotone points would lose its middle ones under the strip rule, which is harmless to the eye but would alter charts that have no size problem. So both rules apply only when the series has more than `kMany` points, which is 2000. The comparison is strict, so a series of exactly 2000 points is written in full. I count all points of the series, including those that are not finite, because a long series cut into many short runs should be thinned as well.

Gaps stay where they are. Each run between two breaks is thinned on its own, just before it is written, so no group ever reaches across a coordinate that is not finite. A series with very many gaps still yields one polyline for each run, because joining runs would draw lines through missing data. A run of a single point is written as a polyline with one pair, as it is today.

The thinning has to happen after the conversion to SVG units, since only there does the strip width have a meaning. This means that the runs must be gathered as positions and not as text. `Point` and `Line` already come in through the picture header and are exactly a pair of doubles and a vector of such pairs, so no new type is needed. It also saves time: `number` builds a string stream on each call, and it then runs only for the points that are kept. The price is that the positions of a whole run are held in memory until it is written, where the text was held before.

With two rules, the single function becomes crowded, so I split it into one function for dots and one for curves, with `series` choosing between them. The test for finite coordinates appears in both branches, so I give it a name, and the conversion of one point likewise. The circles still go out through the stream directly and the polyline pairs still go through `number`, each pair followed by a space, so the text of a short series stays the same character for character.

A test should pin the boundary first: a line of 2000 points keeps all 2000 pairs, and a line of many thousand points with growing x keeps no more than 3204. It should put one spike in the middle of a long flat line and look for its position in the output, which is where a careless rule would fail. It should also break a long line with a NaN and count two polylines, and pass several thousand equal dots and count one circle. The y coordinates of the ends of a long line are worth a check too, because the first and last points must survive.

@@ -4,9 +4,12 @@
 #include "picture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 namespace examples {
@@ -17,6 +20,12 @@
 constexpr double kWidth = 400.0, kHeight = 230.0; // of the axes
 constexpr double kLeft = 76.0, kAbove = 40.0, kRight = 24.0, kBelow = 34.0;
 constexpr double kHead = 40.0;
+// A series with more than kMany points is thinned before it is written, so that the file does not
+// grow with points that nobody can tell apart. Shorter ones are written in full.
+constexpr std::size_t kMany = 2000;
+// Positions closer than this many SVG units count as the same when a series is thinned. It is a
+// quarter of the width of a line and cuts the axes box into 800 strips.
+constexpr double kFine = 0.5;
 // Series take these colours in turn, so the fifth series of a panel gets the first colour again.
 constexpr const char* kColours[] = {"#1f4e79", "#d95f02", "#1b9e77", "#7570b3"};
 
@@ -63,6 +72,54 @@
     // Adding 0.0 turns -0 into +0, so a tick at zero is not printed as "-0".
     text << v + 0.0;
     return text.str();
+}
+
+/// Which strip of width kFine holds a coordinate in SVG units.
+double strip(double position)
+{
+    return std::floor(position / kFine);
+}
+
+/// A line in SVG units with fewer points that looks the same.
+///
+/// Consecutive points in one vertical strip form a group. Of each group the first, the one with the
+/// smallest y, the one with the largest y and the last stay, in their old order. So the line covers
+/// the same height in every strip, peaks survive, and the segments between groups do not move.
+Line thinned(const Line& line)
+{
+    Line kept;
+    for (std::size_t first = 0; first < line.size();) {
+        const double here = strip(line[first][0]);
+        std::size_t smallest = first, largest = first, last = first;
+        for (std::size_t i = first + 1; i < line.size() && strip(line[i][0]) == here; ++i) {
+            if (line[i][1] < line[smallest][1])
+                smallest = i;
+            if (line[i][1] > line[largest][1])
+                largest = i;
+            last = i;
+        }
+        // The four may coincide, e.g. all of them in a group of one point; each is kept once.
+        std::array<std::size_t, 4> wanted = {first, smallest, largest, last};
+        std::sort(wanted.begin(), wanted.end());
+        const auto end = std::unique(wanted.begin(), wanted.end());
+        for (auto i = wanted.begin(); i != end; ++i)
+            kept.push_back(line[*i]);
+        first = last + 1;
+    }
+    return kept;
+}
+
+/// Dots in SVG units without those that land in the same square of side kFine as an earlier one.
+Line spread(const Line& dots)
+{
+    Line kept;
+    std::set<Point> taken;
+    for (const Point& p : dots) {
+        const Point square = {strip(p[0]), strip(p[1])};
+        if (taken.insert(square).second)
+            kept.push_back(p);
+    }
+    return kept;
 }
 
 class PanelWriter
@@ -124,6 +181,10 @@
     // Inverted because SVG y grows downward: y_.high maps to top_ and y_.low to the bottom of the
     // box.
     double py(double v) const { return top_ + kHeight * (y_.high - v) / (y_.high - y_.low); }
+    // Whether point i of the series can be drawn at all.
+    static bool drawable(const ChartSeries& s, std::size_t i) { return std::isfinite(s.x[i]) && std::isfinite(s.y[i]); }
+    // Point i of the series in SVG units.
+    Point place(const ChartSeries& s, std::size_t i) const { return {px(s.x[i]), py(s.y[i])}; }
 
     void line(double x1, double y1, double x2, double y2)
     {
@@ -137,26 +198,50 @@
 
     void series(const ChartSeries& s, const char* colour)
     {
-        // Dots are drawn one per point; a point with a coordinate that is not finite is left out.
-        if (s.dots) {
-            for (std::size_t i = 0; i < s.x.size(); ++i)
-                if (std::isfinite(s.x[i]) && std::isfinite(s.y[i]))
-                    out_ << "<circle cx=\"" << px(s.x[i]) << "\" cy=\"" << py(s.y[i]) << "\" r=\"3.5\" fill=\"" << colour << "\"/>\n";
-            return;
-        }
-        std::string points;
+        if (s.dots)
+            dots(s, colour);
+        else
+            curve(s, colour);
+    }
+
+    void dots(const ChartSeries& s, const char* colour)
+    {
+        // A point with a coordinate that is not finite is left out.
+        Line places;
+        for (std::size_t i = 0; i < s.x.size(); ++i)
+            if (drawable(s, i))
+                places.push_back(place(s, i));
+        // Dots are drawn one per point, unless there are so many that they hide each other.
+        if (s.x.size() > kMany)
+            places = spread(places);
+        for (const Point& p : places)
+            out_ << "<circle cx=\"" << p[0] << "\" cy=\"" << p[1] << "\" r=\"3.5\" fill=\"" << colour << "\"/>\n";
+    }
+
+    void curve(const ChartSeries& s, const char* colour)
+    {
+        // The whole series counts, so that a long one with many gaps is thinned as well.
+        const bool many = s.x.size() > kMany;
+        Line run;
         // Writes the gathered points as one polyline, if there are any, and starts the next one
         // empty.
         const auto flush = [&] {
-            if (!points.empty())
-                out_ << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\" points=\"" << points << "\"/>\n";
-            points.clear();
+            if (!run.empty()) {
+                // Each run is thinned on its own, so no group of points reaches across a gap.
+                if (many)
+                    run = thinned(run);
+                out_ << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\" points=\"";
+                for (const Point& p : run)
+                    out_ << number(p[0]) << ',' << number(p[1]) << ' ';
+                out_ << "\"/>\n";
+            }
+            run.clear();
         };
         for (std::size_t i = 0; i < s.x.size(); ++i) {
             // A coordinate that is not finite ends the current polyline, so a gap in the data
             // breaks the line instead of joining its neighbours.
-            if (std::isfinite(s.x[i]) && std::isfinite(s.y[i]))
-                points += number(px(s.x[i])) + "," + number(py(s.y[i])) + " ";
+            if (drawable(s, i))
+                run.push_back(place(s, i));
             else
                 flush();
         }
@@ -172,6 +257,9 @@
 
 } // namespace
 
+// Series of up to kMany points are written point by point. In longer ones, points that fall on the
+// same spot are left out: a line whose x only grows then has at most four points in each strip of
+// kFine, however long the data are.
 void writeChart(std::ostream& out, const std::string& title, const std::string& xLabel,
                 const std::vector<std::vector<ChartPanel>>& rows)
 {
